When a board is finished, the reveal shows every cell in the picture's own colour with no signs. If the player then takes a stroke back or makes another one, only the cells which that step changes are shown again. The rest keep the clean picture, and signs can be missing where cells have values. The screen is then part revealed picture and part board, and no longer matches the stored game. After either step the cells and signs should show the board as it now stands, and the outline fade should stop.

Reveal writes directly to the screen. For each cell it calls picture->Show as lit with values 0 and 0, and signs->Show going from the game's values to 0 and 0. It does not touch game_, which is right, because the reveal is a way of showing the finish and not a move. From then on, however, the screen and game_ disagree, and the only trace of that is revealed_, which is set to 0 there.

Release and Undo do not look at revealed_. Release passes the board before the stroke to ShowCells, and Undo passes the board it is leaving. ShowCells shows the cells whose lighting or values differ between the board it is given and game_, and it takes that board's values as what the signs show now. After a reveal that assumption is false for every cell that is unlit or has a non-zero value.

Take an unlit cell with lightness 1 and saturation 0 that the finishing stroke leaves alone. The reveal shows it lit and without a sign. When the player presses undo, now and game_ agree on this cell, so it is not shown again and keeps the clean picture colour. With the change, the board passed in has the cell lit with 0 and 0, which differs from unlit with 1 and 0. The cell therefore goes back to its neutral look, and its signs go from 0 to 1 in lightness.

A cell that the undo does change can go wrong too. Say it holds 1 and 1 after the finish and 1 and 0 before it. Today signs->Show is told that lightness goes from 1 to 1, and a sign icon is renewed only when its sign changes, so the lightness icon that the reveal removed probably stays missing. Starting from 0 and 0, lightness goes from 0 to 1 and the icon is made again.

The simplest cure is to give ShowCells a truthful starting board. RevealedBoard returns a default Game with every cell lit, and its values are 0 already. Release and Undo pass it when revealed_ is at or above zero, and pass the same board as today otherwise. A lit cell with values 0 and 0 can still be skipped, because the reveal already shows exactly that. Reveal itself now takes the lighting and values from RevealedBoard, so what it draws and what the later step assumes cannot drift apart.

I considered ignoring strokes and undo while the picture is revealed. That would take away moves that work today, and Undo deliberately stores the board with the step taken back even after a finish. Passing true for ShowCells' second argument with the old board is not enough either: it would show every cell, but the signs would still start from values that are not on the screen.

The fade needs care as well. If revealed_ kept running, the outlines would go on fading over a board that is back in play, and the next step would wrongly assume the clean picture again. So both paths set revealed_ to -1, its value when there is no reveal, and call FadeFrames with 0. There keep comes out as 1, which should give the outline colour its full alpha. I extend the comment in FadeFrames to say so, since until now the function is described only as a fade.

Undo already calls pieces->ShowClasses afterwards. Release does so only when the earlier progress is at most 999, which a finished board no longer has, so its new branch calls ShowClasses itself. The fade probably lowers the halo and the face alpha too, and I expect ShowClasses to set those again along with the class tint. That still has to be checked in the piece view, because a fade to 0 does not keep the earlier values.

The finishing release is unaffected: revealed_ is still -1 when its cells are shown, and Reveal comes later. A finished board does not finish a second time, so a stroke after the reveal should not start another one. The finish card is left alone. Its delayed call is scheduled by Reveal, and the finish itself still stands after an undo, so the card should still appear. A second undo finds revealed_ at -1 and compares two real boards as before.

A test should finish a board that has at least one unlit cell with a value under a piece, then undo during the reveal. It should check that this cell shows the neutral colour and its sign, and that a lit cell with a value has its tint and icon back. A second test should make a stroke after the finish instead and compare the cells in the same way. Both should run frames past kRevealSeconds, which is 1.6 seconds, to pin down that the outlines do not fade again.

@@ -27,6 +27,18 @@
 #include "scenes/Guide.h"
 #include "scenes/LoadScene.h"
 
+namespace {
+
+// The board as a reveal leaves it on the screen: every cell lit in the picture's own colour, with
+// no lightness or saturation and so no sign. Only its lighting and values mean anything.
+colour::Game RevealedBoard() {
+  colour::Game shown;
+  shown.active.fill(true);
+  return shown;
+}
+
+}  // namespace
+
 void ColourPuzzle::Awake() {
   playable_ = false;
   colour::Entry entry;
@@ -146,7 +158,16 @@
   history_.push_back(std::move(game_));
   game_ = std::move(next);
   const colour::Game& before = history_.back();
-  ShowCells(before, false);
+  if (revealed_ >= 0.0f) {
+    // A stroke after the finish: the screen shows the revealed picture, not `before`, so the
+    // board in play comes back from there, and the outlines with it.
+    revealed_ = -1.0f;
+    FadeFrames(0.0f);
+    ShowCells(RevealedBoard(), false);
+    pieces->ShowClasses(game_);
+  } else {
+    ShowCells(before, false);
+  }
   ShowUndo();
   if (before.progress <= 999) {
     pieces->ShowClasses(game_);
@@ -178,12 +199,15 @@
 }
 
 void ColourPuzzle::Reveal(const colour::SaveOutcome& saved) {
+  // Only the screen changes, not the game: a later stroke or undo starts from this same board
+  // when it shows the cells again.
+  const colour::Game shown = RevealedBoard();
   for (int x = 0; x < colour::kSize; ++x)
     for (int y = 0; y < colour::kSize; ++y) {
       const int i = colour::CellIndex(x, y);
       // The picture's own colour, as no lightness or saturation tints it, and no sign over it.
-      const Rgba clean = picture->Show(x, y, true, colour::CellValues(0, 0));
-      signs->Show(x, y, game_.values[i], colour::CellValues(0, 0), colour::ReadableSignTint(clean));
+      const Rgba clean = picture->Show(x, y, shown.active[i], shown.values[i]);
+      signs->Show(x, y, game_.values[i], shown.values[i], colour::ReadableSignTint(clean));
     }
   revealed_ = 0.0f;
   if (!finishCard) return;
@@ -198,7 +222,8 @@
 
 void ColourPuzzle::FadeFrames(float t) {
   // The outlines and the pieces' own faces fade back over the reveal, so the picture shows
-  // whole and clean.
+  // whole and clean. A `t` of 0 gives the outlines' colour its full alpha again, for a reveal
+  // that a stroke or an undo ends.
   const float keep = 1.0f - std::clamp(t / kRevealSeconds, 0.0f, 1.0f);
   for (PieceView* view : pieces->views()) {
     if (!view || !view->sprite) continue;
@@ -245,7 +270,15 @@
   const colour::Game now = std::move(game_);
   game_ = std::move(back);
   history_.pop_back();
-  ShowCells(now, false);
+  if (revealed_ >= 0.0f) {
+    // Taken back after the finish: the screen shows the revealed picture, not `now`, so the
+    // board in play comes back from there, and the outlines stop fading.
+    revealed_ = -1.0f;
+    FadeFrames(0.0f);
+    ShowCells(RevealedBoard(), false);
+  } else {
+    ShowCells(now, false);
+  }
   pieces->ShowClasses(game_);
   ShowProgress();
   ShowUndo();
